The file system fault tests leave part of the export promise unpinned. A pipe is tried only while no one reads it, a socket is not tried, and neither is a link to a pipe, to a folder or to a file on a full disk. After the first failed write on a full disk, the old content is overwritten before anyone looks at it. Leftovers are merely counted, and in the device case hidden ones are missed. Please cover these cases, and have a stray file show up by name, so that a regression cannot pass unnoticed.

The contract I want to pin comes from the comments on FileSystem and QtFileSystem. A failed write leaves the old file intact, and a pipe, a socket or a folder is refused as an export target. The tests check a good part of this, but several checks would still pass if the program broke the promise. This is test work only, so what the program does stays as it is.

The pipe case is the clearest example. The present lines call writeFileAtomically on a pipe that has no reader, and then expect false, a quick return and a node that is still a FIFO. On Linux, a non-blocking open of such a pipe for writing fails with ENXIO by itself. The false result therefore does not show that the program refuses pipes as a kind. An implementation that opens the pipe without blocking and writes whatever it can would pass as well.

A reader removes that ambiguity. I open the pipe with O_RDONLY | O_NONBLOCK, which returns at once even without a writer, and then ask for the same export of "x". Under the present lines, an implementation that writes into an open pipe is not caught. Under the new lines, it returns true where false is expected, and read returns 1 where 0 is expected. When no writer holds the pipe and nothing was written, read returns 0, so the check does not wait. I repeat the S_ISFIFO check afterwards, because a pipe replaced by a regular file would also leave the old reader with 0 bytes.

A socket is named in the QtFileSystem comment next to the pipe and the folder, so it deserves its own case. I make the node with mknod and S_IFSOCK instead of binding a real socket, because a bound address has a short path limit and a temporary folder can have a long path. Linux asks for no special rights for this kind of node, but a file system may still refuse it. In that case the test skips, as the device test already does when its nodes cannot be made.

Links are the next gap. The present lines show that a link to a regular file is written through and stays a link, and the device test expects the same of a link to the full device. A link to a pipe or to a folder is a different risk: code that inspects the link instead of its target could rename a regular file over it. The new test makes one link to each, expects false, and expects both links to still be links. It also expects the folder behind its link to stay empty, since a temporary file could end up inside it.

The full disk test has an ordering problem. It starts with a successful export of "first export\r\n", then a 4096-byte write fails under the 64-byte limit, and the next write of "second\r\n" succeeds. Suppose the failed write had truncated the file to 0 bytes. Under the present lines, the second export covers the damage and the final content check still reads "second\r\n". With a content check directly after the 4096-byte failure, the same fault shows up as an empty file where "first export\r\n" is expected. The later failure with 65 bytes is already covered by the check at the end.

A full disk can also be met through a link, where the link and the old file behind it must both survive. I add a small test in which the target holds "old" and a 65-byte export through the link meets the 64-byte limit. FileSizeLimit makes a write beyond the limit fail with EFBIG instead of ending the process, so this needs no real small disk. I put the limit in an inner scope, as the existing test does, so that it is lifted before the checks run.

The leftover checks are weaker than they look. The device test counts entries with AllEntries, NoDotAndDotDot and System, but without Hidden, and expects 3. If an export left a file named .export.tmp behind, that call would still return 3 and the check would pass. The full disk test does ask for Hidden, but it lists only files and compares the count with 1. In both cases a failure reports a number and not the name of the stray file.

I replace both counts with one helper, namesIn, which lists every entry, including hidden ones and special nodes, sorted by name and joined with spaces. With the same .export.tmp left behind, the device check now compares ".export.tmp export.txt full null" with "export.txt full null" and fails, and the message names the culprit. It also catches a swap, where one expected entry is gone and a stray one keeps the count right.

The helper returns std::string and not QStringList, because GoogleTest prints a std::string as readable text, while Qt strings would probably come out as character codes. Adding QDir::Hidden to the one call that lacks it would be the smallest repair, but the message would still be a bare count, and the new tests would need the long filter again. In the full disk test I take the expected name from path itself, so that the file name is not written twice.

Replacing the counts loosens nothing: an exact list of three names implies a count of 3, and a single expected name implies a count of 1. The test that writes through a link to a regular file gets the same kind of check at its end. By then the folder should hold link.txt, pipe.txt and plain, so anything left by one of the earlier refusals in that folder would also show there.

All the new expectations follow from the two interface comments or from what the tests already demand for direct targets. The implementation probably decides by the kind of the resolved target, which would cover the link cases, but that still has to be checked by running the suite. The only new include is fcntl.h, for open and its flags. No caller of QtFileSystem notices any difference.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 // made (no rights, or a file system that refuses them).
 bool makeDeviceNode(const QString& path, unsigned minor) {
     return ::mknod(pathBytes(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// The names of all entries of a folder, hidden ones and special nodes too, sorted and separated by
+// spaces: a file left behind shows up by its name.
+std::string namesIn(const QString& folder) {
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -70,7 +78,7 @@
     EXPECT_EQ(minor(statOf(full).st_rdev), 7u);
     EXPECT_TRUE(S_ISLNK(statOf(linkToFull).st_mode));
     // Nothing was left beside the targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3);
+    EXPECT_EQ(namesIn(dir.path()), "export.txt full null");
 }
 
 TEST(QtFileSystemFaults, PipesFoldersAndFilesInPlaceOfAFolderAreRefusedAtOnce) {
@@ -92,6 +100,14 @@
     EXPECT_FALSE(files.writeFileAtomically(pipe, "x"));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    // With a reader a write could go through: still refused, and no byte reaches the reader.
+    const int reader = ::open(pathBytes(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(files.writeFileAtomically(pipe, "x"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
     // A folder, a folder that is a file (as a read-only place for an export), a missing folder.
     EXPECT_FALSE(files.writeFileAtomically(dir.path(), "x"));
     EXPECT_FALSE(files.writeFileAtomically(plainFile + QStringLiteral("/export.txt"), "x"));
@@ -104,6 +120,60 @@
     EXPECT_TRUE(files.writeFileAtomically(link, "new content"));
     EXPECT_EQ(readAll(plainFile), QByteArray("new content"));
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(namesIn(dir.path()), "link.txt pipe.txt plain");
+}
+
+TEST(QtFileSystemFaults, ASocketIsRefusedAndStaysASocket) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("socket.txt"));
+    if (::mknod(pathBytes(socket).constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "socket nodes cannot be made here";
+
+    QtFileSystem files;
+    EXPECT_FALSE(files.writeFileAtomically(socket, "x"));
+    EXPECT_TRUE(S_ISSOCK(statOf(socket).st_mode));
+    EXPECT_EQ(namesIn(dir.path()), "socket.txt");
+}
+
+TEST(QtFileSystemFaults, LinksToAPipeOrAFolderAreRefusedAndStayLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(pathBytes(pipe).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(pathBytes(folder).constData(), 0755), 0);
+
+    QtFileSystem files;
+    for (const QString& target : {pipe, folder}) {
+        const QString link = target + QStringLiteral(".txt");
+        ASSERT_EQ(::symlink(pathBytes(target).constData(), pathBytes(link).constData()), 0);
+        EXPECT_FALSE(files.writeFileAtomically(link, "x")) << link.toStdString();
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << link.toStdString() << " was replaced";
+    }
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(dir.path()), "folder folder.txt pipe pipe.txt");
+}
+
+TEST(QtFileSystemFaults, AFullDiskBehindALinkLeavesTheLinkAndTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QtFileSystem files;
+    ASSERT_TRUE(files.writeFileAtomically(target, "old"));
+    ASSERT_EQ(::symlink(pathBytes(target).constData(), pathBytes(link).constData()), 0);
+
+    {
+        norak::testing::FileSizeLimit nearlyFull(64);
+        if (!nearlyFull.active())
+            GTEST_SKIP() << "the file size limit cannot be set";
+        EXPECT_FALSE(files.writeFileAtomically(link, QByteArray(65, 'x')));
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(namesIn(dir.path()), "link.txt target.txt");
 }
 
 TEST(QtFileSystemFaults, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -118,12 +188,13 @@
         if (!nearlyFull.active())
             GTEST_SKIP() << "the file size limit cannot be set";
         EXPECT_FALSE(files.writeFileAtomically(path, QByteArray(4096, 'x')));
+        EXPECT_EQ(readAll(path), QByteArray("first export\r\n"));
         // A small file still fits.
         EXPECT_TRUE(files.writeFileAtomically(path, "second\r\n"));
         EXPECT_FALSE(files.writeFileAtomically(path, QByteArray(65, 'y')));
     }
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(namesIn(dir.path()), path.section(QLatin1Char('/'), -1).toStdString());
 }
 
 TEST(QtFileSystemFaults, AFolderNameThatIsNoTextKeepsItsBytes) {
